The preview benchmark measures only the two pictures it generates itself, a smooth one and a noisy one. A real photo can differ from both in size and encoding, and today there is no way to measure one.

Let the benchmark take `--picture=FILE`, given once or more, and measure each named file like the generated pictures: the comparisons with the full decode, the window's Open step and the registered benchmarks. Their ratios are only reported, with no target. A file that cannot be decoded should end the run before any pictures are generated. Runs without the option should measure what they do now.

The benchmark's inputs are fixed in two places. The loop in `main` runs over a braced list of exactly two `Case` values, smooth and noisy. `BM_Preview` and `BM_FullDecode` take a `bool noisy` that chooses between `g_pictures->noisy` and `g_pictures->smooth`. Neither place can accept a third file. Smooth and noisy are useful extremes, but both are synthetic. A photo with another size, subsampling or scan layout may give a quite different ratio between preview and full decode.

I want an option that adds pictures and does not replace the generated ones, because the generated pair keeps runs comparable with each other. The simplest spelling is `--picture=FILE`, repeated for several files. `main` already passes `argc` and `argv` to `QApplication` and later to `benchmark::Initialize`, and each of them takes out the flags it knows. I can therefore read mine right after the `QApplication` is constructed and leave it in `argv`. The call to `Initialize` does not follow up with a report of unrecognised arguments, so the leftover should do no harm.

The `bool` parameter is the real obstacle for the registered benchmarks. I could keep it and write a second pair of functions for named files, but that would duplicate both timing loops. Passing the path itself is cleaner. `BENCHMARK_CAPTURE` puts its extra arguments inside a lambda that runs when the benchmark runs, so `g_pictures->smooth` is read only after `main` has set the pointer. The names `BM_Preview/smooth` and `BM_Preview/noisy` come from the case name and not from the argument, so existing filters still match. Named files are known only at run time, so they go through `benchmark::RegisterBenchmark`, with a lambda that holds its own copy of the path.

A bad file needs care. `DecodePreview` returns a null image for a file it cannot decode or one beyond its bounds, and that is easy to test. `FullDecode` is harsher: it probably relies on libjpeg's standard error handler, which ends the process. If that happened in the middle of the loop, the destructor of `pictures` would not run and its temporary folder would probably stay behind. So I try both decodes on each named file before `Generated pictures` is constructed. A null preview prints a message and makes `main` return 1, while a file that only the full decode refuses ends the process there, with nothing generated yet. The price is one extra decode of each kind per named file, outside any measurement.

Targets are the other question. The Open step currently prints "target <= 1" for every case. That suits large generated pictures, but for a small photo the window's fixed work may well outweigh a quick full decode, and a missed target would mean nothing. I therefore give `Case` a separate `openTarget`. The generated pictures keep "target <= 1", and named files get "reported" for both the preview and the Open comparison.

As an example, take `--picture=a.jpg` with a decodable file. Under the present lines the loop still visits two cases and nothing mentions `a.jpg`. Under the new lines the byte count of `a.jpg` is printed, the loop visits a third case headed "a.jpg picture, preview at scale 1", and the benchmarks `BM_Preview/a.jpg/1`, `BM_Preview/a.jpg/2` and `BM_FullDecode/a.jpg` are registered. With `--picture=missing.jpg` the present program ignores the argument and runs to the end, whereas the new one prints "no preview of missing.jpg" and returns 1.

I use the path exactly as given for the label, not just the file name, because two folders can each hold a file of the same name. `Case::label` is a `const char*`, so it points into the strings of the `own` vector. That vector is filled before the cases are built, does not change afterwards and lives until `main` returns.

To check this, I would run once without the option and confirm that the same two cases and the same benchmark names appear. I would then run with two named files, and with a text file to see the early exit. It also remains to be checked that `loadPicture` opens no message box for a picture that has already decoded, since a modal box on the offscreen platform would stall the run.

@@ -2,6 +2,7 @@
 // full-size libjpeg-turbo decode of the same file, interleaved in one run, for a smooth
 // picture (sky and walls) and a noisy one (fine grain: entropy decoding dominates). Also the
 // whole Open step of the main window, which must not take longer than the full decode.
+// --picture=FILE, given once or more, measures pictures of your own as well, without targets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,23 +73,41 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_Preview(benchmark::State& state, bool noisy)
+// Collects the files named with --picture=FILE; false when one of them has no preview.
+bool ReadOwnPictures(int argc, char** argv, std::vector<std::string>& own)
 {
-    const std::string& path = noisy ? g_pictures->noisy : g_pictures->smooth;
+    const std::string option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string path = argument.substr(option.size());
+        if (lw::gui::DecodePreview(path, kPreview).isNull()) {
+            std::fprintf(stderr, "no preview of %s\n", path.c_str());
+            return false;
+        }
+        // libjpeg ends the program at a file it refuses: better here than between two timings.
+        FullDecode(path);
+        own.push_back(path);
+    }
+    return true;
+}
+
+void BM_Preview(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(lw::gui::DecodePreview(path, kPreview * int(state.range(0))));
 }
-BENCHMARK_CAPTURE(BM_Preview, smooth, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Preview, noisy, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, smooth, g_pictures->smooth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, noisy, g_pictures->noisy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FullDecode(benchmark::State& state, bool noisy)
+void BM_FullDecode(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = noisy ? g_pictures->noisy : g_pictures->smooth;
     for (auto _ : state)
         FullDecode(path);
 }
-BENCHMARK_CAPTURE(BM_FullDecode, smooth, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullDecode, noisy, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDecode, smooth, g_pictures->smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDecode, noisy, g_pictures->noisy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,6 +116,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<std::string> own;
+    if (!ReadOwnPictures(argc, argv, own))
+        return 1;
     Generated pictures;
     g_pictures = &pictures;
     std::printf("smooth: %ju bytes, noisy: %ju bytes\n", uintmax_t(fs::file_size(pictures.smooth)),
@@ -109,8 +131,15 @@
         const char* label;
         std::string path;
         const char* target;
+        const char* openTarget;
     };
-    for (const Case& c : {Case {"smooth", pictures.smooth, "target <= 0.5"}, Case {"noisy", pictures.noisy, "reported"}}) {
+    std::vector<Case> cases {Case {"smooth", pictures.smooth, "target <= 0.5", "target <= 1"},
+                             Case {"noisy", pictures.noisy, "reported", "target <= 1"}};
+    for (const std::string& path : own) {
+        std::printf("%s: %ju bytes\n", path.c_str(), uintmax_t(fs::file_size(path)));
+        cases.push_back(Case {path.c_str(), path, "reported", "reported"});
+    }
+    for (const Case& c : cases) {
         const char* label = c.label;
         const std::string& path = c.path;
         const char* target = c.target;
@@ -122,10 +151,18 @@
                                     "full decode", [&] { FullDecode(path); }, kRounds, target);
         std::printf("%s picture, the window's whole Open step\n", label);
         lw::bench::PrintInterleaved("open in the window", [&] { window.loadPicture(QString::fromStdString(path)); },
-                                    "full decode", [&] { FullDecode(path); }, kRounds, "target <= 1");
+                                    "full decode", [&] { FullDecode(path); }, kRounds, c.openTarget);
     }
 
     benchmark::Initialize(&argc, argv);
+    for (const std::string& path : own) {
+        benchmark::RegisterBenchmark(("BM_Preview/" + path).c_str(),
+                                     [path](benchmark::State& state) { BM_Preview(state, path); })
+            ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FullDecode/" + path).c_str(),
+                                     [path](benchmark::State& state) { BM_FullDecode(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
